The tests for the network value types leave several documented promises unchecked. Nothing covers a response that is not HTTP, the default settings of a request, or whether changing a copied request disturbs the first one while both share a body stream. For errors, matching by domain and code is untested, and so is an error that has a description or a code but no failing address. A regression in any of these would pass unnoticed. Please add checks for these cases, keep the existing checks, and have the opening comment describe the wider coverage.

The opening comment sums up what this file pins down: a response reads its header fields, a request folds header names and keeps one kind of body, and an error carries its URL and cause. These are the main paths. The types also promise something about the quieter states, such as a response with no HTTP behind it, a request nobody has configured, or an error without an address. Callers rely on those promises just as much, so I want them checked here, and the comment should then say so.

The response case comes first. URLResponse has a public constructor for answers of another scheme, and it documents a status code of 0 and no HTTP nature for them. I build one from a local file URL with the type text/xml, a length of 42 and the charset utf-8. The four given values must come back as given, isHTTP() must be false, statusCode() must be 0, and both the header list and a lookup of Content-Type must be empty. The lookup matters because this response does have a MIME type, and it would be wrong to invent a header field from it.

Equality needs a sharper example than two obviously different responses. If I compared the file response with an ordinary HTTP one, the header fields or the status would already differ, and the check would pass even if operator== ignored m_isHTTP. So I compare a non-HTTP response with null type, length -1 and null charset against an HTTP response with the same URL, status 0 and no fields. Only isHTTP() separates these two, so the comparison has to come out false for that reason alone. I write it as EXPECT_FALSE on ==, because the class declares only operator== and I do not want the test to depend on a derived !=.

For URLRequest, the existing test begins with the GET default, but the settings passed on by a serializer have defaults too. They are cellular access and cookies on, pipelining off, and cache policy and service type at 0. A flipped default would change what every new request carries without any compile error, so a freshly constructed request should state them all. The two numeric settings are quint64, so I compare them with 0u to avoid a sign-comparison warning.

The more interesting part is copying. The request is a value, yet its body stream is documented as shared between copies, not duplicated. Both halves deserve a check in one test, because they pull in opposite directions. I set PUT, a field X-Test with the value a, and a QBuffer stream, then copy the request. Both objects must hold the same non-null pointer. I then give the copy POST, the value b and an in-memory body x. The copy loses its stream, while the first request must still answer PUT and a, must still have its stream, and must have no in-memory body. I assert that the stream is present before comparing, since two null pointers would also be equal.

I considered adding these lines to the existing header and body test instead of writing a separate one. That test is about case folding and about body kinds excluding each other, and a failure in copying would be harder to read there. Separate tests give each failure a name of its own. The error checks are different: the objects cause and later already have the right shape, so extending their test is cheaper than building them again.

On cause, the current checks read the failing URL, the description and the absent underlying error, but they do not ask which error it is. The is() member requires both domain and code to match. With timedOut in the URL domain it must be true. It must be false for cancelled in the same domain and false for timedOut in kitnet.error.test. The two negative checks catch an implementation that looks at only one half.

On later, the description is currently required to contain the domain, although the documented generic sentence names the code as well. With code 7, a sentence that dropped the number would pass today and fails with the new check. I look for the digit instead of the full text, so the wording stays free. The same object carries no failing URL, so failingURL() must be empty. An error made by urlError with an invalid QUrl and a description covers the mixed case: its user info holds exactly one entry, the description reads back, and the address is empty. The neighbouring cancelled check already covers the case where neither is given.

The expectations come from the declared behaviour of the types, so no production code has to change. The new tests need no further include either, because QBuffer is already in use here and the file URL comes from QUrl. I use a local path instead of a network address, since no test here has to reach anything.

@@ -1,7 +1,7 @@
 /*
  * Checks the network value types: how a response reads content type, charset and length from its
- * header fields, how a request folds header names and keeps one kind of body, and how an error
- * carries its URL and cause.
+ * header fields and what one that is not HTTP answers, how a request folds header names, keeps one
+ * kind of body and is copied, and how an error carries its URL and cause or does without them.
  */
 #include "net/core/NetError.h"
 #include "net/core/URLRequest.h"
@@ -37,6 +37,24 @@
     EXPECT_EQ(net::URLResponse::localizedStringForStatusCode(599), u"server error"_s);
 }
 
+TEST(URLResponse, AFileResponseHasNoStatusAndNoHeaderFields)
+{
+    const QUrl url = QUrl::fromLocalFile(u"/a.xml"_s);
+    const net::URLResponse response(url, u"text/xml"_s, 42, u"utf-8"_s);
+    EXPECT_EQ(response.url(), url);
+    EXPECT_EQ(response.mimeType(), u"text/xml"_s);
+    EXPECT_EQ(response.textEncodingName(), u"utf-8"_s);
+    EXPECT_EQ(response.expectedContentLength(), 42);
+    EXPECT_FALSE(response.isHTTP());
+    EXPECT_EQ(response.statusCode(), 0);
+    EXPECT_TRUE(response.allHeaderFields().isEmpty());
+    EXPECT_FALSE(response.valueForHTTPHeaderField("Content-Type"));
+
+    // These two differ in nothing but being HTTP, and that alone makes them unequal.
+    const net::URLResponse plain(url, QString(), -1, QString());
+    EXPECT_FALSE(plain == net::URLResponse::http(url, 0, {}));
+}
+
 TEST(URLRequest, HeaderFieldsIgnoreCaseAndBodyKindsExcludeEachOther)
 {
     net::URLRequest request(QUrl(u"http://127.0.0.1/"_s));
@@ -63,6 +81,33 @@
     EXPECT_FALSE(request.httpBodyStream());
 }
 
+TEST(URLRequest, CopiesStandAloneButShareTheBodyStream)
+{
+    net::URLRequest request;
+    EXPECT_TRUE(request.allowsCellularAccess());
+    EXPECT_EQ(request.cachePolicy(), 0u);
+    EXPECT_TRUE(request.httpShouldHandleCookies());
+    EXPECT_FALSE(request.httpShouldUsePipelining());
+    EXPECT_EQ(request.networkServiceType(), 0u);
+
+    request.setHttpMethod("PUT");
+    request.setValue("a", "X-Test");
+    request.setHttpBodyStream(std::make_shared<QBuffer>());
+    net::URLRequest copy = request;
+    ASSERT_TRUE(copy.httpBodyStream());
+    EXPECT_EQ(copy.httpBodyStream(), request.httpBodyStream());
+
+    // What is set on the copy, its own body included, leaves the first request as it was.
+    copy.setHttpMethod("POST");
+    copy.setValue("b", "X-Test");
+    copy.setHttpBody(QByteArray("x"));
+    EXPECT_FALSE(copy.httpBodyStream());
+    EXPECT_EQ(request.httpMethod(), "PUT");
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-Test"), QByteArray("a"));
+    EXPECT_TRUE(request.httpBodyStream());
+    EXPECT_FALSE(request.httpBody());
+}
+
 TEST(NetError, CarriesItsCauseAndTheFailingAddress)
 {
     const QUrl url(u"http://127.0.0.1/feed"_s);
@@ -70,11 +115,23 @@
     EXPECT_EQ(cause.failingURL(), url);
     EXPECT_EQ(cause.localizedDescription(), u"The request timed out."_s);
     EXPECT_FALSE(cause.underlyingError());
+    // Both the domain and the code have to match.
+    EXPECT_TRUE(cause.is(net::urlErrorDomain, net::timedOut));
+    EXPECT_FALSE(cause.is(net::urlErrorDomain, net::cancelled));
+    EXPECT_FALSE(cause.is(u"kitnet.error.test"_s, net::timedOut));
 
     const net::Error later(
         u"kitnet.error.test"_s, 7, { { net::underlyingErrorKey, QVariant::fromValue(cause) } });
     ASSERT_TRUE(later.underlyingError());
     EXPECT_EQ(*later.underlyingError(), cause);
     EXPECT_TRUE(later.localizedDescription().contains(u"kitnet.error.test"_s));
+    EXPECT_TRUE(later.localizedDescription().contains(u"7"_s));
+    EXPECT_TRUE(later.failingURL().isEmpty());
+
+    // An address that is not valid is left out, and the description is kept without it.
+    const net::Error noAddress = net::urlError(net::badURL, QUrl(), u"No address."_s);
+    EXPECT_EQ(noAddress.userInfo().size(), 1);
+    EXPECT_EQ(noAddress.localizedDescription(), u"No address."_s);
+    EXPECT_TRUE(noAddress.failingURL().isEmpty());
     EXPECT_TRUE(net::urlError(net::cancelled, QUrl()).userInfo().isEmpty());
 }
